Holding Shift while pressing the track of a scroll bar or a gauge bar makes no difference today: the bar pages step by step exactly as on a plain press. Getting to a distant position means waiting for the repeat or finding the handle first. A left press with Shift on the track before or after the handle should bring the middle of the handle to the pointer, as near as the ends and the bar's steps allow. It should count as one change by the user and continue as a handle drag until release. Plain presses, arrow buttons and existing drags must behave as before.

Both bars receive the modifier keys in the Shift argument of MouseDown, but they pass it straight to TArrowBar::MouseDown. After that call they look only at whether FDragZone is 3. The comment at the top of the source describes the result for every other zone: the timer handler runs once and the timer then repeats it. A press on zone 4 or 5 therefore pages, with or without Shift. Scroll bars on Windows traditionally treat a Shift press on the track as "go here", so users may well expect it.

The gap matters most where a page is small compared with the range. The gauge's large change defaults to 1 and its span to 100. The image view builds its scroll bars from TCustomRangeBar, and a zoomed image can have a range many windows long.

Take a borderless 100 by 16 gauge with automatic arrows and handle, a range of 0 to 100 and position 0. Its track runs from 16 to 84, which is 68 pixels, the handle is 16 pixels long, and the travel is 52 pixels. A Shift press at X = 58 is in zone 5, so under the present lines it starts paging, and with the default large change the first step should reach position 1. Under the new lines the wanted handle offset is 58 - 16 - 8 = 34, and 100 * 34 / 52 rounds to 65. GetHandleRect then places the handle at offset 34, from 50 to 66, with its middle at the pointer.

The range bar behaves the same way with a proportional handle. With a track of 68 pixels starting at 16, range 400, window 200 and position 0, the handle is 34 pixels long and covers 16 to 50. A Shift press at X = 60 asks for offset 60 - 16 - 17 = 27, which is 400 * 27 / 68, about 158.8. That position maps back to offset 27, so the handle covers 43 to 77. A plain press at the same point still pages and probably goes straight to the upper limit of 200.

The jump needs the inverse of the mapping in GetHandleRect. In the range bar that mapping already exists twice: GetHandleRect goes from position to pixels, and MouseMove goes back while working out the track length and the 17-pixel case on its own. A third version in MouseDown would be one more place to keep in step. I put the choice between the two cases into ScaleRange, which returns the handle's size, the pixel count and the units those pixels stand for. GetHandleRect, MouseMove and MouseDown all use it.

The drag arithmetic has to come out the same as now. ScaleRange keeps Units as a float because the proportional case in MouseMove multiplies FRange, a float, by the distance and divides by the length. The raised case still goes through double and still rounds its movement to whole units. The boundary is also unchanged: MouseMove tests for a rounded size above 16 today, and ScaleRange raises a size below 17, so a natural size of exactly 17 stays proportional in both forms. MouseMove now takes the length from GetTrackBoundary. That should equal the old subtraction of buttons and border, since GetHandleRect already measures the track that way.

For the jump itself I do not round in the raised case. With a 100-pixel track, range 4 and window 0.4, the handle is 17 pixels and 83 pixels cover 3.6 units. A press 18 pixels into the track wants offset 10, or about 0.43 units. Rounded to whole units, that is 0, and the handle would end at pixel 17, just short of the pointer. Unrounded, it lands at offset 10 and covers the pointer.

A simpler way would be to move the position first and then call TArrowBar::MouseDown as usual, hoping that GetZone now answers 3. That is not reliable. A gauge can have so few positions that the nearest one leaves the handle away from the pointer, and the inherited handler would then page on top of the jump. So for this press I call TCustomControl::MouseDown directly, which probably keeps OnMouseDown firing, and set FDragZone to 3 and FStored to the press point myself. The paging step never runs, and the repeat timer is not started.

A gauge from 0 to 1 shows that case. With the 68-pixel track above, a Shift press at X = 45 gives offset 21 of 52, about 0.4, which rounds to position 0. The position stays where it is, but the bar is still in a drag, and moving far enough takes it to 1. The unconditional Invalidate is there for this case, because SetPosition may return without repainting and the pressed look of the handle still has to appear.

Near the ends of the track the centred offset can be negative or larger than the travel. I leave that to SetPosition, which both bars already rely on to clamp. The handle then rests against the end instead of being centred. FPosBeforeDrag is read from FPosition after the clamp, by the same statement that serves a press on the handle, so a following drag measures from the position that was actually reached.

Some bars have no handle to move. A range bar whose track is 17 pixels or shorter gets an empty rectangle from GetHandleRect, and a gauge's handle size can be 0. In both cases the press goes to TArrowBar::MouseDown exactly as today. For the gauge, a positive handle size should also guarantee at least one pixel of travel, which keeps the division safe. For the range bar, the DrawEnabled check at the top has probably already ruled out a window that covers the range, so ScaleRange never divides by zero there.

On events, FDragZone is set before SetPosition so that handlers see zone 3, as they do during a drag. FGenChange is raised only around that call, so the jump should reach OnUserChange as well as OnChange, once. The condition requires the left button, Shift and zone 4 or 5. Shift on an arrow button or on the handle therefore follows the existing path, and so does any press without Shift.

PlaceHandle replaces the identical ending of the two GetHandleRect methods, and CentredOffset is its counterpart for a pointer. I keep all the helpers in the existing local namespace, so the classes need no new members. The gauge's drag formula stays where it is, because it has one simple case and nothing to choose between.

Tests should pin the gauge press at X = 58 giving position 65 with zone 3, the timer disabled and a single user change, followed by a move that continues from 65. For the range bar I would check one proportional and one raised handle, comparing the handle rectangle with the press point. A press near the end of the track, the 0 to 1 gauge and a track too short for a handle cover the limits. A plain press at the same points should still page, and a drag with window 500 and one with window 100 on a range of 1000 should still give 100 units for 10 pixels and 900 units for 83.

@@ -3,7 +3,8 @@
  * clamped position. A left press stores its zone in FDragZone: 0 nothing, 1 and 2 the arrow
  * buttons, 3 the handle, 4 and 5 the track before and after the handle. MouseDown runs the timer
  * handler once directly and the timer then repeats it, while a handle drag goes through MouseMove.
- * Both paths end in SetPosition, which clamps, repaints and fires the change events, with
+ * A left press with Shift on zone 4 or 5 brings the handle to the pointer and goes on as a drag.
+ * All of these end in SetPosition, which clamps, repaints and fires the change events, with
  * FGenChange raised to mark the change as the user's. Painting and hit testing share the same
  * handle geometry, so they agree.
  */
@@ -45,6 +46,60 @@
 void Outline(TCanvas* Canvas, const TRect& R, TColor C) {
   Canvas->Brush()->SetColor(C);
   Canvas->FrameRect(R);
+}
+
+// The length of a track along the bar.
+int32_t TrackLength(const TRect& Track, bool Horz) {
+  return Horz ? Track.Right - Track.Left : Track.Bottom - Track.Top;
+}
+// The rectangle of a handle of Size pixels that starts Offs pixels into the track.
+TRect PlaceHandle(TRect Track, bool Horz, int32_t Offs, int32_t Size) {
+  if (Horz) {
+    Track.Left += Offs;
+    Track.Right = Track.Left + Size;
+  } else {
+    Track.Top += Offs;
+    Track.Bottom = Track.Top + Size;
+  }
+  return Track;
+}
+// The offset that puts the middle of such a handle at the point. Near the ends it can leave the
+// track; SetPosition then clamps the position computed from it.
+int32_t CentredOffset(const TRect& Track, bool Horz, int32_t X, int32_t Y, int32_t Size) {
+  return (Horz ? X - Track.Left : Y - Track.Top) - Size / 2;
+}
+// True for the press that brings the handle to the pointer instead of paging towards it.
+bool IsTrackJump(TMouseButton Button, TShiftState Shift, int32_t Zone) {
+  return Button == mbLeft && Shift.Contains(ssShift) && (Zone == 4 || Zone == 5);
+}
+
+constexpr int32_t MinRangeHandle = 17;
+
+// How a range bar's position maps to its track: Pixels of the track stand for Units of position.
+// Raised marks a handle lengthened to the minimum; a Size of 0 means the track cannot hold one.
+struct TRangeScale {
+  int32_t Size = 0;
+  int32_t Pixels = 0;
+  float Units = 0;
+  bool Raised = false;
+};
+// Needs a window E smaller than Range, which keeps Units above zero.
+TRangeScale ScaleRange(int32_t Length, float E, float Range) {
+  TRangeScale S;
+  if (Length <= MinRangeHandle) return S;
+  S.Size = Round(double(E) * Length / Range);
+  S.Pixels = Length;
+  S.Units = Range;
+  // A handle raised to the minimum has less room to travel, so its offset is rescaled to still end
+  // flush with the track. For track 100, range 1000 and window 100, the handle grows from 10 to
+  // 17; at position 900 it starts at 83 and ends at 100.
+  if (S.Size < MinRangeHandle) {
+    S.Size = MinRangeHandle;
+    S.Pixels = Length - MinRangeHandle;
+    S.Units = Range - E;
+    S.Raised = true;
+  }
+  return S;
 }
 }  // namespace gfx32_rangebars_cpp
 
@@ -440,31 +495,17 @@
 }
 
 // Returns an empty rectangle when the track cannot hold the 17-pixel minimum handle, and the whole
-// track when the content fits. That second return also keeps both divisions below from meeting a
-// zero divisor.
+// track when the content fits. That second return also keeps the divisions here and in ScaleRange
+// from meeting a zero divisor.
 TRect TCustomRangeBar::GetHandleRect() {
+  using namespace gfx32_rangebars_cpp;
   TRect R = GetTrackBoundary();
-  const int32_t L = IsHorizontal() ? R.Right - R.Left : R.Bottom - R.Top;
+  const int32_t L = TrackLength(R, IsHorizontal());
   const float E = GetEffectiveWindow();
-  if (L <= 17) return TRect(0, 0, 0, 0);
+  if (L <= MinRangeHandle) return TRect(0, 0, 0, 0);
   if (E >= FRange) return R;
-  int32_t N = Round(double(E) * L / FRange);
-  int32_t S = Round(double(L) * FPosition / FRange);
-  // A handle raised to the minimum has less room to travel, so its offset is rescaled to still end
-  // flush with the track. For track 100, range 1000 and window 100, the handle grows from 10 to
-  // 17; at position 900 it starts at 83 and ends at 100.
-  if (N < 17) {
-    N = 17;
-    S = Round(double(L - 17) * FPosition / (FRange - E));
-  }
-  if (IsHorizontal()) {
-    R.Left += S;
-    R.Right = R.Left + N;
-  } else {
-    R.Top += S;
-    R.Bottom = R.Top + N;
-  }
-  return R;
+  const TRangeScale S = ScaleRange(L, E, FRange);
+  return PlaceHandle(R, IsHorizontal(), Round(double(S.Pixels) * FPosition / S.Units), S.Size);
 }
 
 // Paging ends once the handle has arrived at the pressed point. This shows when the stored press
@@ -506,7 +547,23 @@
     FDragZone = 0;
     return;
   }
-  TArrowBar::MouseDown(Button, Shift, X, Y);
+  using namespace gfx32_rangebars_cpp;
+  const TRect T = GetTrackBoundary();
+  const TRangeScale S = ScaleRange(TrackLength(T, IsHorizontal()), GetEffectiveWindow(), FRange);
+  if (S.Size > 0 && IsTrackJump(Button, Shift, GetZone(X, Y))) {
+    // Passes over TArrowBar's handler, which would page. The position is not rounded to whole
+    // units, so that the handle lands under the pointer in a small range too.
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    FDragZone = 3;
+    FStored = TPoint(X, Y);
+    const int32_t Offs = CentredOffset(T, IsHorizontal(), X, Y, S.Size);
+    FGenChange = true;
+    SetPosition(float(double(Offs) * S.Units / S.Pixels));
+    FGenChange = false;
+    Invalidate();
+  } else {
+    TArrowBar::MouseDown(Button, Shift, X, Y);
+  }
   if (FDragZone == 3) {
     FTimer->SetEnabled(false);
     FPosBeforeDrag = FPosition;
@@ -521,17 +578,17 @@
   const float E = GetEffectiveWindow();
   if (FDragZone != 3 || !(E < FRange)) return;
   const int32_t D = IsHorizontal() ? X - FStored.X : Y - FStored.Y;
-  int32_t L = (IsHorizontal() ? Width() : Height()) - 2 * GetButtonSize();
-  if (BorderStyle() == bsSingle) L -= 2;
-  if (L <= 17) return;
+  using namespace gfx32_rangebars_cpp;
+  const TRangeScale S = ScaleRange(TrackLength(GetTrackBoundary(), IsHorizontal()), E, FRange);
+  if (S.Size == 0) return;
   FGenChange = true;
-  // Selects the same case as the 17-pixel minimum in GetHandleRect. For track 100 and range 1000,
+  // Uses the same scale as GetHandleRect. For track 100 and range 1000,
   // window 500 gives 100 units for 10 pixels; window 100 uses the minimum handle, and its 83
   // pixels of travel cover the 900 units that can be scrolled.
-  if (Round(double(E) * L / FRange) > 16)
-    SetPosition(FPosBeforeDrag + FRange * D / L);
+  if (S.Raised)
+    SetPosition(FPosBeforeDrag + Round(double(D) * S.Units / S.Pixels));
   else
-    SetPosition(FPosBeforeDrag + Round(double(D) * (FRange - E) / (L - 17)));
+    SetPosition(FPosBeforeDrag + S.Units * D / S.Pixels);
   FGenChange = false;
 }
 
@@ -664,14 +721,7 @@
   // The handle's start travels over L - H pixels. A borderless 100 x 16 bar with automatic arrows
   // and handle has track 68 and handle 16, so halfway through the range the offset is 26.
   const int32_t Offs = Span == 0 ? 0 : Round(double(L - H) * (FPosition - FMin) / Span);
-  if (IsHorizontal()) {
-    R.Left += Offs;
-    R.Right = R.Left + H;
-  } else {
-    R.Top += Offs;
-    R.Bottom = R.Top + H;
-  }
-  return R;
+  return gfx32_rangebars_cpp::PlaceHandle(R, IsHorizontal(), Offs, H);
 }
 
 int32_t TCustomGaugeBar::GetZone(int32_t X, int32_t Y) {
@@ -681,7 +731,23 @@
 }
 
 void TCustomGaugeBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  TArrowBar::MouseDown(Button, Shift, X, Y);
+  using namespace gfx32_rangebars_cpp;
+  const TRect T = GetTrackBoundary();
+  const int32_t H = GetHandleSize();
+  if (H > 0 && IsTrackJump(Button, Shift, GetZone(X, Y))) {
+    // As in the range bar. The nearest whole position can leave the handle beside the pointer when
+    // the span is small; the press is a drag all the same.
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    FDragZone = 3;
+    FStored = TPoint(X, Y);
+    const int32_t Offs = CentredOffset(T, IsHorizontal(), X, Y, H);
+    FGenChange = true;
+    SetPosition(FMin + Round(double(FMax - FMin) * Offs / (TrackLength(T, IsHorizontal()) - H)));
+    FGenChange = false;
+    Invalidate();
+  } else {
+    TArrowBar::MouseDown(Button, Shift, X, Y);
+  }
   if (FDragZone == 3) {
     FTimer->SetEnabled(false);
     FPosBeforeDrag = float(FPosition);
